The result area is tested with a text handed over in two pieces at most, and with a failure that comes after exactly one piece. A long result arrives in many pieces and can fail at any of them. The tests should also cover texts cut into many small pieces, a text replaced by one with different line ends, and a failure at the first request, between pieces and after the last piece. The default way an operation host takes its text in pieces promises the same result, so it should be held to the same texts and failures.

The present ResultArea test runs a table of texts through two routes. It sets each text whole with setResultText, then hands the same text to setResultTextInPieces as left(split) and mid(split) for every split from 0 to the full length. This covers every place where one cut can fall, including the cut between a CR and its LF. Whatever the split, though, the supplier gives exactly two pieces and then returns false.

One cut per text leaves out the situation that setResultTextInPieces exists for, where text comes in many pieces. With several cuts, a piece can both begin with the LF of one CR LF and end with the CR of the next. State carried from piece to piece then has to be right more than once in a row. A mistake in the running line count, or in a CR held back for the next piece, could survive a single cut and show only at the second or third.

The text "\r\r\n\n\r" makes this concrete. The present loop tries six splits of it, and at split 2 the pieces are "\r\r" and "\n\n\r", so the CR LF is cut once. Cut into pieces of one character, the same text arrives as five pieces. Cut into pieces of two, it arrives as "\r\r", "\n\n" and "\r". The expected outcome is the same each time: the exact text comes back, and four breaks are shown.

None of the present rows has two CR LF pairs directly after each other, so I want a row "a\r\n\r\nb", shown as "a\n\nb". In pieces of two characters it becomes "a\r", "\n\r" and "\nb". The middle piece ends one pair and starts the next, which no pair of pieces can express. I also want "\r\na", shown as "\na", so that a text begins with a CR LF. Both expectations follow from the rule stated at the table, that each CR, LF and CR LF is one break.

I choose piece sizes of one, two and three characters instead of every possible way to cut a text. The number of ways doubles with each further character, and most of them repeat the same situations. Size one separates every CR from its LF, while sizes two and three mix cut and uncut pairs. An empty text yields no piece at all, so the supplier returns false on the first request. That case differs from the two empty pieces of the present loop, and the area must still drop the text it held before.

The failure check has the same narrowness. Its supplier counts calls, gives "partial\r" on the first and throws on the second, and the area must then still hold "kept\r\n" and show "kept\n". Nothing there covers a failure on the very first request, after several pieces, or in place of the final false. The last of these matters most to me, because by then the whole new text has been delivered and it is tempting for code to have replaced the old one already.

I therefore use three pieces, "partial\r", "\nmore\n" and "last\r\n", and raise after zero, one, two and three of them. With one piece given this repeats the present check, with the same earlier text and the same expected values. With three given the supplier raises where it would otherwise have returned false. After each failure I load the same three pieces successfully, expecting "partial\r\nmore\nlast\r\n" as the text and "partial\nmore\nlast\n" on display. This shows that a failed load leaves nothing behind that spoils the next one. The final check that a null string empties the display stays.

ResultArea keeps its text in the document and remembers separately the line ends that are not a lone CR. That makes replacement a risk of its own, since line ends remembered for the earlier text could leak into the later one. The present loop always starts from "before", which has no line end and so cannot reveal such a leak. I want one area that goes from every text in the table to every other one, in pieces and back again whole, with the exact text checked after each step. In the loop over small pieces the earlier text becomes "before\r\n" for the same reason.

OperationHost has a second implementation of the same contract. Its default setResultTextInPieces joins the pieces in a local string and calls setResultText once at the end, and its comment promises that a failure leaves the text as it was. A small host that stores its text in a string is enough to exercise this default. It needs no window, which suits the helpers this file tests. The main window overrides the function, so testing through it would not reach the default.

For that host I count how often the text is set, in addition to comparing the text. After "before" and one load in pieces the count must be 2, which says that the pieces are joined first and not set one by one. After a failed load it must still be 1. Checking only the final text would let a version pass that sets a partial text and then puts the old one back, and a real host would show that to the user as a flicker.

To let several tests use the same texts, the table has to leave the body of the one test. I make it a function returning a QList of a small struct, with the existing rows as they stand. The alternative is to put all the new loops into the present test, but then a failure there would not say which promise is broken. The row with the nul character and the Unicode separators keeps its null shown value, because only its exact text and the agreement between the two routes are stated for it.

The suppliers become two small functions, one that gives a list of pieces and then returns false, and one that gives the first few and then throws std::runtime_error. They replace the two lambdas in the present test, so each new test reads as the pieces it uses and the outcome it expects. Both return std::function, which is the parameter type of setResultTextInPieces, and so I include the functional header. I also include OperationHost.h directly, because the file now derives from that class itself.

Failure messages need some care with this many combinations. In the present loop a wrong block count prints only the split, which does not tell which text of the table is affected. I put the text into a SCOPED_TRACE through testing::PrintToString. The project's printer for QString writes CR and LF as visible escapes, so the trace stays readable. The small-piece loops name the piece size as well, and the failure loops name how many pieces were given.

No program code has to change for this, since the tests only state what the two headers already promise. I expect them to pass with the present implementation, though the ResultArea cases still have to be checked by running them. I leave out cuts through a surrogate pair, because no comment on either function says how half a character is treated between two pieces. The comment at the top of the file lists what it covers, so it has to mention the host's text in pieces too.

@@ -1,9 +1,11 @@
 // Helpers without a window of their own: file filters, twips, the FreeTDS configuration reader,
-// the wait panel's place, the result area's display text, pictures and fonts.
+// the wait panel's place, the result area's display text, a host's text in pieces, pictures and
+// fonts.
 
 #include "connection/login/ServerCandidates.h"
 #include "mainwindow/ResultArea.h"
 #include "mainwindow/frmMain.h"
+#include "operations/OperationHost.h"
 #include "tests/support/GuiTestHelpers.h"
 #include "toolkit/ElapsedText.h"
 #include "toolkit/FileFilter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,55 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using NextPiece = std::function<bool(QString& piece)>;
+
+// Gives the pieces in order and returns false once nothing is left, which ends the pieces.
+NextPiece supplyPieces(QStringList pieces) {
+    return [pieces = std::move(pieces)](QString& piece) mutable {
+        if (pieces.isEmpty()) return false;
+        piece = pieces.takeFirst();
+        return true;
+    };
+}
+
+// Gives the first count pieces and raises when it is asked for one more.
+NextPiece supplyThenRaise(const QStringList& pieces, qsizetype count) {
+    return [next = supplyPieces(pieces.first(count))](QString& piece) {
+        if (!next(piece)) throw std::runtime_error("lost");
+        return true;
+    };
+}
+
+// The text cut into pieces of size characters, the last one shorter when the length is no multiple
+// of size; an empty text gives no piece at all.
+QStringList cutEvery(const QString& text, qsizetype size) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size) pieces << text.mid(at, size);
+    return pieces;
+}
+
+// A host that holds its text in a string and takes pieces the way OperationHost does by default.
+class PlainHost final : public tarnwick::OperationHost {
+public:
+    void ShowWaitPanel(const QString&) override {}
+    void HideWaitPanel() override {}
+    QString resultText() const override { return m_text; }
+    void setResultText(const QString& text) override {
+        m_text = text;
+        ++timesSet;
+    }
+    void processEvents() override {}
+
+    int timesSet = 0;
+
+private:
+    QString m_text;
+};
+
+}  // namespace
 
 // Each label and pattern pair becomes one Qt filter: a label without parentheses gets the pattern
 // appended inside them, and semicolons between patterns become blanks.
@@ -150,25 +202,37 @@
     EXPECT_EQ(names.count(u"egserver50"_s), 0);
 }
 
-TEST(ResultArea, KeepsTheExactTextAndShowsEveryLineEndAsABreak) {
-    // The text comes back exactly, whole or in pieces split anywhere (a CR LF included), and
-    // the lines shown are the same either way.
-    struct Case {
-        QString text;
-        QString shown;
-    };
-    // Each CR, LF and CR LF is one break: "\r\r\n\n\r" is CR, CR LF, LF, CR, four breaks, while
-    // "a\n\rb" is LF then CR, two.
-    const Case cases[] = {
+namespace {
+
+struct ResultTextCase {
+    QString text;
+    QString shown;  // null where only the exact text is stated
+};
+
+// Each CR, LF and CR LF is one break: "\r\r\n\n\r" is CR, CR LF, LF, CR, four breaks, while
+// "a\n\rb" is LF then CR, two.
+QList<ResultTextCase> resultTextCases() {
+    return {
         {u""_s, u""_s},
         {u"第一条\r第二条\r\n第三条\r\r\n"_s, u"第一条\n第二条\n第三条\n\n"_s},
         {u"a\n\rb"_s, u"a\n\nb"_s},
         {u"no end"_s, u"no end"_s},
+        {u"\r\na"_s, u"\na"_s},
+        // In pieces of two characters the middle one ends a CR LF and starts the next.
+        {u"a\r\n\r\nb"_s, u"a\n\nb"_s},
         {u"\r\r\n\n\r"_s, u"\n\n\n\n"_s},
         {u"nul\0x\u2028y\u2029z\ufdd0w\ufdd1\u00a0\r"_s, QString()},
         {u"错误信息x\r\n"_s, u"错误信息x\n"_s},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The text comes back exactly, whole or in two pieces split anywhere (a CR LF included), and the
+// lines shown are the same either way.
+TEST(ResultArea, KeepsTheExactTextAndShowsEveryLineEndAsABreak) {
+    for (const ResultTextCase& c : resultTextCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         ResultArea whole;
         whole.setResultText(c.text);
         EXPECT_EQ(whole.resultText(), c.text);
@@ -182,35 +246,98 @@
             // Other text is set first to show that the pieces replace it rather than being added
             // to it.
             area.setResultText(u"before"_s);
-            QStringList pieces = {c.text.left(split), c.text.mid(split)};
-            // The supplier returns false once nothing is left, which ends the pieces.
-            area.setResultTextInPieces([&](QString& piece) {
-                if (pieces.isEmpty()) return false;
-                piece = pieces.takeFirst();
-                return true;
-            });
+            area.setResultTextInPieces(supplyPieces({c.text.left(split), c.text.mid(split)}));
             EXPECT_EQ(area.resultText(), c.text) << split;
             EXPECT_EQ(area.toPlainText(), whole.toPlainText()) << split;
             EXPECT_EQ(area.document()->blockCount(), whole.document()->blockCount()) << split;
         }
     }
-
-    // A failure while the pieces come leaves the text as it was.
+}
+
+// Many pieces in a row, so that what is carried from one piece to the next has to be right more
+// than once: pieces of one character separate every CR from its LF, longer ones only some.
+TEST(ResultArea, TakesManySmallPiecesAsTheJoinedText) {
+    for (const ResultTextCase& c : resultTextCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ResultArea whole;
+        whole.setResultText(c.text);
+        for (qsizetype size = 1; size <= 3; ++size) {
+            ResultArea area;
+            area.setResultText(u"before\r\n"_s);
+            area.setResultTextInPieces(supplyPieces(cutEvery(c.text, size)));
+            EXPECT_EQ(area.resultText(), c.text) << size;
+            EXPECT_EQ(area.toPlainText(), whole.toPlainText()) << size;
+            EXPECT_EQ(area.document()->blockCount(), whole.document()->blockCount()) << size;
+        }
+    }
+}
+
+// One area goes from every text to every other, in pieces and back again whole: no line end of the
+// earlier text may turn up in the later one.
+TEST(ResultArea, ForgetsTheLineEndsOfTheTextItReplaces) {
+    const QList<ResultTextCase> cases = resultTextCases();
     ResultArea area;
-    // The second request for a piece throws after one piece was given; both the exact text and the
-    // display must stay those of the earlier text.
-    area.setResultText(u"kept\r\n"_s);
-    int calls = 0;
-    EXPECT_THROW(area.setResultTextInPieces([&](QString& piece) {
-        if (++calls > 1) throw std::runtime_error("lost");
-        piece = u"partial\r"_s;
-        return true;
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(area.resultText(), u"kept\r\n"_s);
-    EXPECT_EQ(area.toPlainText(), u"kept\n"_s);
-    area.setResultText(QString());
-    EXPECT_TRUE(area.toPlainText().isEmpty());
+    for (const ResultTextCase& earlier : cases) {
+        for (const ResultTextCase& later : cases) {
+            SCOPED_TRACE(testing::PrintToString(earlier.text) + " and " +
+                         testing::PrintToString(later.text));
+            area.setResultText(earlier.text);
+            area.setResultTextInPieces(supplyPieces(cutEvery(later.text, 1)));
+            EXPECT_EQ(area.resultText(), later.text);
+            area.setResultText(earlier.text);
+            EXPECT_EQ(area.resultText(), earlier.text);
+        }
+    }
+}
+
+// A failure while the pieces come leaves the text as it was, wherever it happens: at the first
+// request, between two pieces, or after the last piece in place of the end.
+TEST(ResultArea, KeepsTheTextWhereverThePiecesFail) {
+    const QStringList pieces = {u"partial\r"_s, u"\nmore\n"_s, u"last\r\n"_s};
+    for (qsizetype given = 0; given <= pieces.size(); ++given) {
+        ResultArea area;
+        area.setResultText(u"kept\r\n"_s);
+        EXPECT_THROW(area.setResultTextInPieces(supplyThenRaise(pieces, given)),
+                     std::runtime_error)
+            << given;
+        // Both the exact text and the display stay those of the earlier text.
+        EXPECT_EQ(area.resultText(), u"kept\r\n"_s) << given;
+        EXPECT_EQ(area.toPlainText(), u"kept\n"_s) << given;
+        // The failed load leaves nothing behind that would spoil the next one.
+        area.setResultTextInPieces(supplyPieces(pieces));
+        EXPECT_EQ(area.resultText(), u"partial\r\nmore\nlast\r\n"_s) << given;
+        EXPECT_EQ(area.toPlainText(), u"partial\nmore\nlast\n"_s) << given;
+        area.setResultText(QString());
+        EXPECT_TRUE(area.toPlainText().isEmpty()) << given;
+    }
+}
+
+// A host without its own way of taking pieces gets them joined, in a single setResultText.
+TEST(OperationHostText, ByDefaultJoinsThePiecesAndSetsThemOnce) {
+    for (const ResultTextCase& c : resultTextCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (qsizetype size = 1; size <= 3; ++size) {
+            PlainHost host;
+            host.setResultText(u"before"_s);
+            host.setResultTextInPieces(supplyPieces(cutEvery(c.text, size)));
+            EXPECT_EQ(host.resultText(), c.text) << size;
+            EXPECT_EQ(host.timesSet, 2) << size;
+        }
+    }
+}
+
+// The default keeps the earlier text on a failure too, without setting a partial one in between.
+TEST(OperationHostText, ByDefaultKeepsTheTextWhereverThePiecesFail) {
+    const QStringList pieces = {u"partial\r"_s, u"\nmore\n"_s, u"last\r\n"_s};
+    for (qsizetype given = 0; given <= pieces.size(); ++given) {
+        PlainHost host;
+        host.setResultText(u"kept\r\n"_s);
+        EXPECT_THROW(host.setResultTextInPieces(supplyThenRaise(pieces, given)),
+                     std::runtime_error)
+            << given;
+        EXPECT_EQ(host.resultText(), u"kept\r\n"_s) << given;
+        EXPECT_EQ(host.timesSet, 1) << given;
+    }
 }
 
 TEST(Pictures, AreCompiledInAtTheirSizes) {
